A backend that styles its output for a terminal can wrap a command line in colour codes, and the shell then misreads the line. A coloured QEL_FOCUS line is not recognised as a command. A reset code after the ready URL or the channel name is taken as part of that value. Commands should be recognised, and their URL or channel name read cleanly, when ESC-[ control sequences such as colour codes stand anywhere in the line. Lines without such sequences must give what they give today, and there must still be one result per line.

The matching in parse_command takes the line as it arrives after decoding. A ready line has to begin with READY_TOKEN at its first byte, and the other tokens may only have white space around them. A terminal colour code is neither white space nor part of a token, so a line that begins with one falls outside every form. Loggers commonly colour their lines and put a reset code at the end, so a backend can plausibly produce such a line without its author noticing.

Take the focus command with a green code before it and a reset after it: ESC, "[32m", QEL_FOCUS, ESC, "[0m". That is 5 bytes, then 9, then 4. Today trimming removes nothing, because ESC is not in WHITE_SPACE, so the 18-byte text differs from the 9-byte FOCUS_TOKEN and no focus command comes out. With the sequences gone, the remaining text is exactly QEL_FOCUS and the existing comparison succeeds.

The values are worse than the bare tokens, because there the line may be accepted with wrong content. For QEL_UPDATE_CHANNEL, a space, "beta" and a trailing reset code, `rest` is 9 bytes long and `name` is 8: the four letters plus the four bytes of the reset code. The caller then probably receives a channel that does not exist. Under the new lines `rest` is " beta" and `name` is "beta". A ready line has the same problem: the bytes after the URL reach Url::parse in `rest`, which probably percent-encodes the ESC and keeps the remainder as part of the address.

I want to solve this once, at the top of parse_command, before anything is matched. Teaching trim_white_space to skip the sequences looks tempting, but that function is public, its contract is Unicode White_Space only, and the fuzzer checks it on its own. It would also miss a code between READY_TOKEN and the start of the line, since the ready match runs on the untrimmed line.

Another place would be parse_output, on the whole decoded text before split_lines. That breaks the one-to-one relation between lines and results. If the output is a focus line with its LF and then a lone reset code, there are two lines, because a final piece without LF counts when it is not empty. Removing the code first would leave one line. Working inside parse_command keeps both, and the second line simply becomes a NoCommand. The fuzzer compares the size of parse_output's result with another count, probably the number of lines, so this matters.

The order relative to decoding matters as well. If a stray C2 byte, a colour code and a stray A0 byte follow each other, dropping the code from the raw bytes would join C2 and A0 into a valid U+00A0, which is white space. Because parse_output decodes first, each stray byte has already become U+FFFD, and dropping an ASCII-only sequence between them cannot create a new character. I note this next to the decode call so that nobody swaps the steps later.

For the grammar I follow the standard control sequence form: ESC and '[', then any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Accepting only the final byte 'm' would cover colours, but loggers also use the erase-line code, which ends in 'K'. The general form needs no more code than the narrow one.

A sequence that is cut off, or that is interrupted by a byte outside those ranges, is not a control sequence, and its bytes stay in the line as they do today. Guessing where a broken one should have ended could swallow part of a token or a name. The removal is a single pass over the original line and does not look again at text that has only become adjacent through a removal. The work therefore stays linear in the length of the line, and the result is easy to predict.

Two existing rules should survive unchanged. An indented ready line is still no ready command, even if a colour code stands before the indentation, because the space remains at the front once the code is gone. And a channel line whose only "name" is a reset code now has nothing after the token once it is trimmed, so `name` is empty and there is no channel to follow. The comment on READY_TOKEN says the match is made on the untrimmed line, so it needs to mention that control sequences are already gone by then.

Ordinary output is mostly plain log text, so I do not want to copy every line. A search for the two starting bytes decides whether a copy is needed at all, and a line without them goes through the same matching on the same view as before. When a copy is made, `line` is pointed at a local string, which has to live until the function returns. That is safe because Ready and UpdateChannel hold std::string members, so no view of the local string escapes in the result.

The watcher loops over the commands from parse_output and needs no change, since the Command types stay as they are. What it can notice is only that styled lines now yield their command, and that URLs and channel names no longer carry the codes.

The length calculation is where an off-by-one error would hide, so I make it constexpr and check it with static_assert: a plain reset is 4 bytes, a bold green code is 7, and an unterminated one counts as 0. That requires byte_at to be constexpr too, which changes nothing for its other uses. The protocol tests should additionally pin down a styled focus line, a channel name with a trailing reset, a ready URL with codes on both sides, a coloured but indented ready line that stays a NoCommand, and a final lone reset code that still counts as a line.

@@ -1,8 +1,9 @@
 /*
  * Turns raw backend output into commands. parse_output decodes the bytes first, so that splitting,
- * trimming and matching work on well-formed text, then gives each line to parse_command. A line
- * that matches no form still yields a NoCommand, so results and lines correspond one to one. No
- * state is kept between calls.
+ * trimming and matching work on well-formed text, then gives each line to parse_command. That
+ * drops terminal control sequences, such as the colour codes of a styled log, before it matches.
+ * A line that matches no form still yields a NoCommand, so results and lines correspond one to
+ * one. No state is kept between calls.
  */
 #include "backend/protocol.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The space belongs to the token, and the match is made on the untrimmed line: an indented ready
-// line is no ready command, while the other tokens may have white space around them.
+// The space belongs to the token, and the match is made on the untrimmed line, once its control
+// sequences are gone: an indented ready line is no ready command, while the other tokens may have
+// white space around them.
 constexpr std::string_view READY_TOKEN = "QEL_READY ";
 constexpr std::string_view FOCUS_TOKEN = "QEL_FOCUS";
 constexpr std::string_view INSTALL_TOKEN = "QEL_UPDATE_INSTALL";
@@ -31,12 +33,61 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// ESC and '[', which start a terminal control sequence (the CSI of ECMA-48).
+constexpr std::string_view SEQUENCE_START = "\x1B[";
+
 bool is_white_space(char32_t c) {
     return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end();
 }
 
-unsigned char byte_at(std::string_view s, std::size_t i) {
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool is_between(unsigned char c, unsigned char first, unsigned char last) {
+    return first <= c && c <= last;
+}
+
+// The length of the control sequence at `i` of `s`, or 0 when no complete one starts there.
+constexpr std::size_t control_sequence_length(std::string_view s, std::size_t i) {
+    if (!s.substr(i).starts_with(SEQUENCE_START)) {
+        return 0;
+    }
+    std::size_t end = i + SEQUENCE_START.size();
+    // Parameter bytes, such as the "1;32" of bold green.
+    while (end < s.size() && is_between(byte_at(s, end), 0x30, 0x3F)) {
+        ++end;
+    }
+    // Intermediate bytes; rarely any.
+    while (end < s.size() && is_between(byte_at(s, end), 0x20, 0x2F)) {
+        ++end;
+    }
+    // One final byte, 'm' for colours. Without it the sequence is cut off or broken.
+    if (end == s.size() || !is_between(byte_at(s, end), 0x40, 0x7E)) {
+        return 0;
+    }
+    return end + 1 - i;
+}
+
+static_assert(control_sequence_length("\x1B[0m", 0) == 4);
+static_assert(control_sequence_length("\x1B[1;32m", 0) == 7);
+static_assert(control_sequence_length("\x1B[0", 0) == 0);
+
+// The line without its complete control sequences, in one pass; all other bytes are kept.
+std::string without_control_sequences(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t length = control_sequence_length(line, i);
+        if (length == 0) {
+            plain.push_back(line[i]);
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -73,6 +124,13 @@
 }
 
 Command parse_command(std::string_view line) {
+    // Most lines hold no control sequence and are matched without a copy. Otherwise `line` views
+    // `plain` from here on, which lives until the return; the commands own their strings.
+    std::string plain;
+    if (line.find(SEQUENCE_START) != std::string_view::npos) {
+        plain = without_control_sequences(line);
+        line = plain;
+    }
     if (line.size() >= READY_TOKEN.size() && line.starts_with(READY_TOKEN)) {
         std::string_view rest = trim_white_space(line.substr(READY_TOKEN.size()));
         if (auto url = Url::parse(rest)) {
@@ -90,7 +148,8 @@
     if (trimmed == CHECK_TOKEN) {
         return UpdateCheck{};
     }
-    // The token, white space, then the name.
+    // The token, white space, then the name. The name is free text, so a colour code after it
+    // would count as part of it, had it not been dropped above.
     if (trimmed.starts_with(CHANNEL_TOKEN)) {
         std::string_view rest = trimmed.substr(CHANNEL_TOKEN.size());
         std::string_view name = trim_white_space(rest);
@@ -104,6 +163,8 @@
 }
 
 std::vector<Command> parse_output(std::string_view bytes) {
+    // Decoding must come before parse_command drops control sequences: with a colour code between
+    // stray bytes C2 and A0, dropping it first would join the two into U+00A0.
     std::string text = utf8::decode_lossy(bytes);
     std::vector<Command> commands;
     // The lines are views into `text`, which must outlive the loop; the commands own their
